When the current values of a meter cannot be saved, the error box only says that a file named Номер_прибора_CUR.DAT cannot be created. That is a pattern, not a real name, and the reason for the failure is thrown away. The user cannot tell which file failed, what to put right, or whether a file of that name in the folder is out of date. The box should also give the actual file name, the date and time of the unsaved reading, the reason, and a remark when an existing file was left unchanged. Its caption and opening sentence stay.

The weak spot is ShowWriteError. It takes no arguments and shows one fixed sentence, in which Номер_прибора_CUR.DAT stands for whatever the real name would be. Whoever sees the box learns that some file could not be created, but not which one and not why. At the point of the call SaveCurrentData knows both: the path is in target, and ReplaceFileAtomically has just said what went wrong.

The reason is lost because of how the result is used. The call to ReplaceFileAtomically sits directly inside the if condition, so its FileReplaceResult is tested as a bool and then destroyed. That struct also carries an error string, which on failure names the file as the caller gave it and the reason. A full disk and a folder without write permission therefore produce exactly the same box today, although the user has to do different things about them. I keep the result in a local variable and pass its error on.

An existing file matters as well. The comment above the write says that a failed replace leaves any earlier file as it was. That is the right behaviour, but it can mislead: the user finds a file with the expected name in the folder and may take it for the reading just made. So the message adds a remark when such a file is there, saying that it is unchanged and does not hold the new readings. The date and time of the unsaved reading help in the same way, because they can be compared with what the old file contains.

For the name I use target.filename(), not current.DeviceNumber. The file name is what the user looks for in the folder, and it is built from the stem that fileStemOf returns. The device number comes from the meter, and the stem may differ from it, so printing the number could send the user after a file that does not exist under that name. The folder needs no line of its own, because the error text already contains the path that was passed in.

I keep the opening sentence word for word and put the details below it. Putting the real name into the sentence would read a little better, but the existing wording may be known to users or checked somewhere as the start of the message. Keeping it costs one line in the box. The caption and the Information icon stay too, and the box still has only the default button. I also considered offering a retry, but that would turn a notice into a question and change how long SaveCurrentData can hold the line, which is a different feature.

Take a meter whose stem is 12345, read on 5 March 2024 at 14:07, with the disk full. Today the box shows only "Невозможно создать Файл с именем Номер_прибора_CUR.DAT". With the change the same sentence comes first, followed after a blank line by "Файл: 12345_CUR.DAT", "Показания от: 05.03.2024 14:07" and "Причина: " with the text from the result. If 12345_CUR.DAT already exists, a closing remark says that it was left unchanged. If it does not exist, the message ends with the reason.

The date needs a little care. Day, Month, Hour and Minute are uint8_t, so they go through an int parameter and std::to_string, which prints them as numbers and not as characters. Values below 10 get a leading zero, and the year is printed as it comes. The meter's clock may hold nonsense, and then the message shows that nonsense unaltered. I think that is right, since the line describes the reading as it was received.

For the existing file I use is_regular_file with an std::error_code, not plain exists. A directory standing at the target path can itself be the reason for the failure, and calling it an earlier file would be wrong. The overload with the error code does not throw for a file system error, so a folder that is missing or cannot be searched simply leaves the remark out. The check runs after the failed write and only while the message is being built, so a successful save does no additional file system work.

The callers keep what they have. The application's current-values code passes showError as true and will get the fuller box. The read job passes false, turns a false result into its own status, and still sees no message. The return values do not change, and the bytes handed to ReplaceFileAtomically are still CurrentValuesFileText converted by Utf8ToCp1251, so the file's content is untouched. The new text is assembled in UTF-8, which is what the message box request expects.

A test should install a bridge that records the request and make the write fail, for instance by placing a directory at the target path. It should then check that the text starts with the old sentence, contains the real file name, the zero-padded date and the "Причина: " line, and has no remark about an earlier file. A second case needs a regular file at the target and a write that fails for another reason, such as a folder without write permission, and should find the remark. A third should confirm that showError set to false still shows nothing.

@@ -2,11 +2,15 @@
  * Builds the four-line current-values file from one reading and writes it as a whole.
  * CurrentValuesFileText grows the header line and the value line side by side, so each column name
  * keeps the position of its value. SaveCurrentData reads the meter, skips meters with no number,
- * converts the text to code page 1251 and replaces the file atomically.
+ * converts the text to code page 1251 and replaces the file atomically. When the write fails and
+ * the caller wants a message, the message names the file, the reading and the reason, and says
+ * whether an earlier file is still there.
  */
 #include "protocol/current_values_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/cp1251.h"
@@ -20,6 +24,15 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kFlowDecimals = 3;
 constexpr int kTemperatureDecimals = 2;
+
+// The write-error message: the opening sentence, then one labelled detail per line.
+constexpr const char* kWriteErrorCaption = "ОШИБКА ЗАПИСИ";
+constexpr const char* kWriteErrorOpening = "Невозможно создать Файл с именем Номер_прибора_CUR.DAT";
+constexpr const char* kFileLabel = "Файл: ";
+constexpr const char* kReadingLabel = "Показания от: ";
+constexpr const char* kReasonLabel = "Причина: ";
+constexpr const char* kEarlierFileKept =
+    "Прежний файл с этим именем остался без изменений, новых показаний в нём нет.";
 
 struct ColumnGroup {
     const char* name;
@@ -37,14 +50,40 @@
     {"P", kCurPressure, kTemperatureDecimals},
 };
 
+// A part of a date or time, with a leading zero below 10.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The meter's clock at the reading as "DD.MM.YYYY hh:mm", for the message only.
+std::string ReadingTimeText(const TAllCurData& current) {
+    return TwoDigits(current.Day) + "." + TwoDigits(current.Month) + "." + std::to_string(current.Year) + " " +
+           TwoDigits(current.Hour) + ":" + TwoDigits(current.Minute);
+}
+
 // Appends one field of the header and its value, each preceded by a blank.
 void AddColumn(std::string& header, std::string& values, const std::string& name, const std::string& value) {
     header.append(" ").append(name);
     values.append(" ").append(value);
 }
 
-void ShowWriteError() {
-    platform::ShowMessage("Невозможно создать Файл с именем Номер_прибора_CUR.DAT", "ОШИБКА ЗАПИСИ",
+// The message for a reading that could not be written to `target`. `reason` is the error text of
+// the failed replace, which also gives the full path.
+std::string WriteErrorText(const TAllCurData& current, const std::filesystem::path& target,
+                           const std::string& reason) {
+    std::string text = kWriteErrorOpening;
+    text.append("\n\n").append(kFileLabel).append(target.filename().string());
+    text.append("\n").append(kReadingLabel).append(ReadingTimeText(current));
+    text.append("\n").append(kReasonLabel).append(reason);
+    // A file still there could be taken for the new reading. A directory in its place is no
+    // earlier file, and a failed check only leaves the remark out.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) text.append("\n\n").append(kEarlierFileKept);
+    return text;
+}
+
+void ShowWriteError(const TAllCurData& current, const std::filesystem::path& target, const std::string& reason) {
+    platform::ShowMessage(WriteErrorText(current, target, reason), kWriteErrorCaption,
                           platform::MessageIcon::Information);
 }
 
@@ -88,9 +127,11 @@
     const std::filesystem::path target = folder / (fileStemOf(current.DeviceNumber) + kFileSuffix);
     // The text is converted to code page 1251 only after it is complete. A failed replace leaves
     // any earlier file as it was.
-    if (!platform::ReplaceFileAtomically(target.string(), platform::Utf8ToCp1251(CurrentValuesFileText(current)))) {
+    const platform::FileReplaceResult written =
+        platform::ReplaceFileAtomically(target.string(), platform::Utf8ToCp1251(CurrentValuesFileText(current)));
+    if (!written) {
         // The message is shown only for a failed write, never for a failed reading.
-        if (showError) ShowWriteError();
+        if (showError) ShowWriteError(current, target, written.error);
         return false;
     }
     return true;
